When the system refuses the thread that passes finished notices to the routing loop, `run_cbor_mode` lets a `std::system_error` escape while the frame reader and the writer are already running, so the process stops instead of reporting an error. That refusal should come back as `RuntimeError::Io`, as a refused forwarder does. The function also mixes start-up with thread handling and repeats the detaching by hand on each failure path. Please separate the start-up that precedes the threads, and make leaving early detach every thread started so far. Successful runs and existing error values must stay the same.

`run_cbor_mode` does two different jobs in one body. It first sets up the heap, the descriptors and the handshake, and then it starts a writer, a forwarder, a reader and a relay before it runs the routing loop. The first job can fail without consequences, because the descriptors have owners that close them. The second job is harder, because each failure must also decide what happens to the threads that already run.

The concrete defect is in `start_finished_relay`. It returns a plain `std::thread`, and the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Nothing in the function or at its call catches that exception. The neighbouring steps behave differently: `WriterThread::start` and `spawn_frame_reader` return results, and a refused `spawn_forwarder` becomes `RuntimeError::io`. The relay is the one step whose refusal bypasses the error type.

The moment of the throw makes it worse. The relay is started after `spawn_frame_reader` has succeeded, so `reader_thread` holds a running thread. That thread is probably a `std::thread`, and destroying one that is neither joined nor detached calls `std::terminate`. Even a caller that catches exceptions would therefore not get the chance. The writer is also alive, and its destructor waits until every other end of its queue is gone.

Take a refusal with `std::errc::resource_unavailable_try_again` as an example. Under the present lines, the `std::system_error` leaves `start_finished_relay`, the stack unwinds past the running reader, and the process stops without a `RuntimeError`. Under the new lines, the function returns a `RuntimeError::Io` with that same code, and its detail starts with "cannot start the finished-notice relay: " followed by the system's message. The caller can then print the error and exit with its normal failure status.

Catching the exception inside `start_finished_relay` is the right place. The function becomes a `common::Result<std::thread, RuntimeError>`, like the other steps that can be refused. I catch only `std::system_error`, since that is what the constructor documents for a refused thread, and its `code()` fits `RuntimeError::io` directly. The receiver and the sender are captured by the lambda, so they are destroyed when the constructor fails, and neither channel keeps a stale end.

The returned error alone is not enough, because the new early return would need its own pair of `detach()` calls. The present code already writes `writer->detach()` in the forwarder branch, in the reader branch and again after a failed `loop.run()`, where the reader and the relay are detached too. Each new step has to remember every step before it. I prefer to tie the decision to scope with a small guard, `DetachOnExit`, created directly after each thread has started.

The guard is a template because the writer is a `WriterThread`, while the relay is a `std::thread`, and the reader's exact type does not matter here. It needs only `detach()`, which the present code already calls on all three. It holds a pointer and not the thread itself, so the `Result` objects remain the owners. `dismiss()` clears the pointer once a thread has been dealt with properly.

Joining in the guard's destructor would be wrong. On an error the reader may sit in a read until the host closes its end, and the writer waits for other queue ends that the forwarder and the reader may still hold. The header of host frame mode says that these threads are left running after an error because the process is about to exit. Detaching keeps that contract, whereas a joining guard could turn a protocol error into a hang.

I also considered running the relay on the shared pool, since `submit` reports a refusal as a boolean. However, a successful run joins the relay today, and a pool task cannot be joined. I would need a separate completion signal to keep that wait, which is more machinery than one `try` block. Starting the relay before the reader would only move the problem, because a refused reader would then leave the relay to clean up.

For the start-up half, I cut the function where the handshake descriptor is closed. The part before that point becomes `prepare_connection`, which returns a `HostConnection` with the input descriptor, the frame reader, the `FrameStdout` and the negotiated limits. The heap settings remain its first action, so they still precede every thread. The order of the steps does not change, and so neither does the error that wins when several things are wrong.

Returning those parts together requires `InputFd` to be movable. Its move constructor takes the descriptor with `release()`, which leaves -1 behind, so the moved-from object closes nothing. If the input descriptor is 7, for example, `prepare_connection` moves 7 into the `HostConnection`, and the local `InputFd` is destroyed holding -1. The frame reader was built on the number 7, and that number is still open, so the reader stays valid. In `HostConnection`, `reader` follows `input`, and it is therefore destroyed first.

`FrameStdout` can already be moved, and its destructor closes whichever duplicates it still holds. I therefore keep `into_file()` in `run_cbor_mode`, immediately before `WriterThread::start` takes the raw descriptor over. Calling it earlier would leave a bare integer travelling through a return value without an owner. If `into_file()` fails, no thread exists yet, and the connection object closes the input on return.

The success path needs care, because the guards must not fire there. A finished `loop.run()` has gone through `join_writer`, which closes the writer, so its guard is dismissed first. The reader and the relay are then joined in the same order as today, and each guard is dismissed after its join. On a loop error the function simply returns the result, and the guards detach all three threads. The guards are declared after the objects they point to, so those objects still exist when the guards run.

Tests should pin the behaviour that can be driven through `HostModeIo`. A normal session that ends with the host's input should return success with every frame written, and a protocol error should return promptly while the test still holds its end of the input open. A failed handshake should leave no duplicate of the input descriptor behind. The relay refusal itself needs a limit on the number of threads, which probably belongs in a child process, and it should check for `RuntimeError::Io` instead of an abnormal end.

@@ -39,10 +39,38 @@
   ~InputFd() {
     if (fd >= 0) ::close(fd);
   }
+  InputFd(InputFd&& other) noexcept : fd(other.release()) {}
   InputFd(const InputFd&) = delete;
   InputFd& operator=(const InputFd&) = delete;
   int release() { return std::exchange(fd, -1); }
   int fd;
+};
+
+// The host connection once its handshake is done, before any thread runs on it.
+struct HostConnection {
+  InputFd input;
+  std::unique_ptr<FrameReader> reader;  // reads from `input`
+  FrameStdout out;                      // its handshake descriptor is closed
+  Limits limits;                        // negotiated
+};
+
+// Leaves a started thread running unwatched when the scope ends before
+// dismiss(): after an error the process is about to exit, and waiting for the
+// thread could last as long as the host keeps its end open.
+template <typename Thread>
+class DetachOnExit {
+ public:
+  explicit DetachOnExit(Thread& thread) : thread_(&thread) {}
+  ~DetachOnExit() {
+    if (thread_ != nullptr) thread_->detach();
+  }
+  DetachOnExit(const DetachOnExit&) = delete;
+  DetachOnExit& operator=(const DetachOnExit&) = delete;
+  // The thread has been waited for: there is nothing left to detach.
+  void dismiss() { thread_ = nullptr; }
+
+ private:
+  Thread* thread_;
 };
 
 // Creates the request pools from the registrations and the manifest's
@@ -64,14 +92,20 @@
 
 // Moves finished notices from the handler tasks' channel into the loop's
 // inbox, until every handler and the loop's launcher have let go of the
-// channel.
-std::thread start_finished_relay(common::Receiver<MessageId> finished,
-                                 common::Sender<LoopEvent> inbox) {
-  return std::thread([finished = std::move(finished), inbox = std::move(inbox)]() mutable {
-    while (std::optional<MessageId> id = finished.recv()) {
-      (void)inbox.send(LoopEvent(HandlerFinished{std::move(*id)}));
-    }
-  });
+// channel. RuntimeError::Io when the system refuses the thread; both channel
+// ends are dropped then.
+common::Result<std::thread, RuntimeError> start_finished_relay(
+    common::Receiver<MessageId> finished, common::Sender<LoopEvent> inbox) {
+  try {
+    return std::thread([finished = std::move(finished), inbox = std::move(inbox)]() mutable {
+      while (std::optional<MessageId> id = finished.recv()) {
+        (void)inbox.send(LoopEvent(HandlerFinished{std::move(*id)}));
+      }
+    });
+  } catch (const std::system_error& e) {
+    return common::err(RuntimeError::io(
+        e.code(), "cannot start the finished-notice relay: " + e.code().message()));
+  }
 }
 
 }  // namespace
@@ -87,8 +121,13 @@
   return *pool;
 }
 
-Status run_cbor_mode(const CartridgeRuntime& runtime, const LauncherFactory& make_launcher,
-                     const HostModeIo& io) {
+namespace {
+
+// The start-up before any thread runs: the heap settings, the takeover of the
+// host's streams, the request pools and the handshake. On an error every
+// descriptor opened here is closed again.
+common::Result<HostConnection, RuntimeError> prepare_connection(const CartridgeRuntime& runtime,
+                                                                const HostModeIo& io) {
   // Every frame allocates its payload and frees it on another thread: blocks up
   // to the largest frame come from the heap, and up to 64 MiB freed (several
   // windows of full chunks) stay there for the next frames.
@@ -119,17 +158,31 @@
   if (!limits.ok()) return common::err(RuntimeError::cbor(std::move(limits).error()));
   // Every frame written flushes, so the handshake has left the process.
   out.close_handshake();
-
-  auto fd = out.into_file();
+  return HostConnection{.input = std::move(input),
+                        .reader = std::move(reader),
+                        .out = std::move(out),
+                        .limits = *limits};
+}
+
+}  // namespace
+
+Status run_cbor_mode(const CartridgeRuntime& runtime, const LauncherFactory& make_launcher,
+                     const HostModeIo& io) {
+  auto connection = prepare_connection(runtime, io);
+  if (!connection.ok()) return common::err(std::move(connection).error());
+  const Limits& limits = connection->limits;
+
+  auto fd = connection->out.into_file();
   if (!fd.ok()) return common::err(std::move(fd).error());
 
+  // From here on every early return detaches the threads started so far.
   auto writer =
-      WriterThread::start(*fd, *limits, runtime.straggler_counters(), runtime.drop_counters());
+      WriterThread::start(*fd, limits, runtime.straggler_counters(), runtime.drop_counters());
   if (!writer.ok()) return common::err(std::move(writer).error());
+  DetachOnExit writer_guard(*writer);
   auto [output_tx, output_rx] = common::make_channel<Frame>();
   common::CachedThreadPool& pool = host_task_pool();
   if (!spawn_forwarder(pool, std::move(output_rx), writer->queue())) {
-    writer->detach();
     return common::err(
         RuntimeError::io(std::make_error_code(std::errc::resource_unavailable_try_again),
                          "cannot start the frame forwarder"));
@@ -142,19 +195,20 @@
 
   HeartbeatResponder responder(runtime.pools(), runtime.drop_counters(),
                                runtime.straggler_counters(), runtime.overruns());
-  auto reader_thread = spawn_frame_reader(std::move(reader), input.release(), std::move(responder),
-                                          writer->queue(), inbox_tx);
-  if (!reader_thread.ok()) {
-    writer->detach();
-    return common::err(std::move(reader_thread).error());
-  }
-  std::thread relay = start_finished_relay(std::move(finished_rx), std::move(inbox_tx));
+  auto reader_thread =
+      spawn_frame_reader(std::move(connection->reader), connection->input.release(),
+                         std::move(responder), writer->queue(), inbox_tx);
+  if (!reader_thread.ok()) return common::err(std::move(reader_thread).error());
+  DetachOnExit reader_guard(*reader_thread);
+  auto relay = start_finished_relay(std::move(finished_rx), std::move(inbox_tx));
+  if (!relay.ok()) return common::err(std::move(relay).error());
+  DetachOnExit relay_guard(*relay);
 
   HandlerLauncher launch = make_launcher(HandlerContext{.runtime = &runtime,
                                                         .output = output_tx,
                                                         .peers = peers,
                                                         .credit = credit,
-                                                        .limits = *limits,
+                                                        .limits = limits,
                                                         .finished = std::move(finished_tx),
                                                         .pool = &pool});
   RoutingLoop loop(RoutingLoopParts{.runtime = &runtime,
@@ -165,14 +219,13 @@
                                     .join_writer = [&writer] { writer->close(); }},
                    std::move(inbox_rx));
   Status result = loop.run();
-  if (result.ok()) {
-    reader_thread->join();
-    relay.join();
-  } else {
-    reader_thread->detach();
-    relay.detach();
-    writer->detach();
-  }
+  if (!result.ok()) return result;
+  // The loop's shutdown has closed the writer through join_writer.
+  writer_guard.dismiss();
+  reader_thread->join();
+  reader_guard.dismiss();
+  relay->join();
+  relay_guard.dismiss();
   return result;
 }
 
